An up-down control silently accepts a maximum below its minimum, both at construction and later. Its value then sticks at the minimum with nothing to explain why. Such a maximum should raise the invalid property value error, naming both bounds, so the mistake is found where it is made.

UpDownWidget takes its two bounds on trust. The constructor copies them into minimum_ and maximum_, and SetMaximum assigns whatever it gets. If the maximum is below the minimum, no value satisfies both bounds, yet SetValue still computes one: it takes the smaller of value and maximum_, then the larger of that and minimum_, so the minimum always wins. The control looks alive but cannot move, and the wrong call is long past by the time anyone notices.

Take a minimum of 1, a value of 7 and a call of SetMaximum(0). At present 0 is stored, and the next request for 8 gives 1. After that every request gives 1 again, so Moved is not emitted any more. With the check, SetMaximum(0) throws RunTimeError with number 380 and a text that ends in "maximum 0 lies below minimum 1", while the previous maximum and the value 7 stay. Constructing the widget with 5 and 3 fails in the same way instead of producing a control fixed at 5.

I put the check in SetMaximum and let the constructor go through it, so there is one rule and one message. The constructor first sets maximum_ to the minimum, which is a valid range, and calls SetMaximum before it builds the layout. Quietly raising a low maximum to the minimum would be the other option, but it would hide the caller's mistake just as today's code does. Error 380 suits this because ComboBox and ListBox already raise it for an index that has no entry. Starting the message with ErrorText keeps the standard wording.

Equal bounds must stay legal, since they leave exactly one value, so the comparison is strict. A maximum below the current value but not below the minimum must also still be accepted without moving the value. Form4 calls UpDown1.SetMax(kPacedUpDownLimit); that limit is probably well above the minimum, but this has to be checked. Tests should pin down the error number from both entry points, the unchanged maximum after a rejected call, and the acceptance of equal bounds.

@@ -26,7 +26,10 @@
     Q_PROPERTY(int maximum READ Maximum WRITE SetMaximum)
 
 public:
-    UpDownWidget(int minimum, int maximum) : minimum_(minimum), maximum_(maximum), value_(minimum) {
+    // Raises error 380 for a maximum below the minimum, as SetMaximum does.
+    UpDownWidget(int minimum, int maximum) : minimum_(minimum), maximum_(minimum), value_(minimum) {
+        // Comes first, so that nothing is built for bounds that are refused.
+        SetMaximum(maximum);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -40,10 +43,18 @@
     int Maximum() const { return maximum_; }
     // Leaves the current value as it is. Example: at value 10, lowering the maximum to 5 keeps 10
     // until the next step, when 11 is clamped to 5.
-    void SetMaximum(int maximum) { maximum_ = maximum; }
+    // A maximum below the minimum would leave no value to step to: it raises error 380, and the
+    // maximum stays as it was. Equal bounds are allowed.
+    void SetMaximum(int maximum) {
+        if (maximum < minimum_)
+            throw RunTimeError(kInvalidPropertyValue,
+                               ErrorText(kInvalidPropertyValue) + ": maximum " + std::to_string(maximum) +
+                                   " lies below minimum " + std::to_string(minimum_));
+        maximum_ = maximum;
+    }
     void SetValue(int value) {
         // Example with range 0 to 10: asking for 12 gives 10, and if the value is already 10
-        // nothing is emitted.
+        // nothing is emitted. The minimum never lies above the maximum, so the result keeps to both.
         const int within = std::max(minimum_, std::min(value, maximum_));
         if (within == value_) return;
         value_ = within;
